`tavolin admin` takes UNTIL as a date with an optional time, but a time typed without shell quotes goes wrong. `user kick` and `user freeze` refuse the command for its word count, and `lock add` takes the time as LEVEL, or refuses when a LEVEL follows. An unquoted date and time should mean the same as the quoted one in these three commands, so that operators' scripts get the end they wrote.

The shell splits an unquoted `2030-01-31 18:00` into two words, and `FormOf` counts words strictly. For `user kick NAME 2030-01-31 18:00`, `n` is 5, but the kick branch asks for exactly 4 words, so it does not match. `user freeze` allows 3 to 4 words and fails in the same way. No later branch fits these words either, so the operator gets a usage error about a command that looks right.

`lock add` is worse, because it accepts 5 words and gives the fifth a different meaning. `lock add ADDRESS 2030-01-31 18:00` yields `until` = "2030-01-31" and `level` = "18:00". The console operation probably refuses that level, but the form is already wrong when it leaves here, and any complaint would be about a level nobody typed. With a real level behind the time there are 6 words, and the branch does not match at all.

UNTIL is the fourth word in all three commands, so I can work out once, next to `s`, whether it spills into the fifth. I treat it as split when `w[3]` consists only of digits, "-" and "/", and `w[4]` only of digits and colons with at least one colon. A level is a plain number, so the colon separates the two readings. `extra` is then 1, `until` is both words joined by a space, and the three branches shift their word counts by `extra`. The kick example now gives `until` = "2030-01-31 18:00", and the lock example gives the same `until` with `level` "0". Adding 5 at the end of the lock command gives `level` "5". I prefer this to joining the words before the commands are matched, because a join there would also alter commands that have no UNTIL: `user set-level` must go on requiring exactly 4 words.

I check only the characters, not whether the date exists. An impossible time such as 25:00 is therefore passed on joined, exactly as it would be if quoted, and the console operation judges both spellings alike. If the fourth word already contains a time, it has a space and a colon in it, so it fails the date test and `extra` stays 0. Quoted commands therefore build the same form as before. A date followed by a plain level is not joined either, since the level has no colon. In the freeze branch, the choice between "freeze" and "freeze_forever" has to become `n > 3`, because a timed freeze can now have 5 words. Three words still freeze for ever with an empty `until`.

A test should run kick, freeze and `lock add` with the time quoted and unquoted and expect the same result from each pair, with and without a level for the lock. It should also pin that a date followed by a plain level still sets that level, and that an extra word which is not a time, as in `user kick NAME 2030-01-31 soon`, is still a usage error.

@@ -155,6 +155,17 @@
   };
   // s() gives "" for a word past the end, so an absent optional UNTIL or LEVEL reads as empty.
   const auto s = [&](size_t i) { return std::string(i < n ? w[i] : ""); };
+  // UNTIL is the fourth word of the commands that take one. Written without quotes, as in
+  // "user kick NAME 2030-01-31 18:00", its time of day arrives as a word of its own. The colon
+  // tells that word from a LEVEL, which is a plain number.
+  const auto made_of = [](std::string_view word, std::string_view characters) {
+    return !word.empty() && word.find_first_not_of(characters) == std::string_view::npos;
+  };
+  const bool split = n > 4 && made_of(w[3], "0123456789-/") && made_of(w[4], "0123456789:") &&
+                     w[4].find(':') != std::string_view::npos;
+  // The words a split UNTIL adds to the count, and UNTIL as one text.
+  const size_t extra = split ? 1 : 0;
+  const std::string until = split ? s(3) + ' ' + s(4) : s(3);
   // The defaults are set first, so FIELD=VALUE words from the fourth word on override them. Even
   // the name can be overridden: "room add Hall door_open=0" gives door_open "0".
   if (is("room", "add", 3, 99)) {
@@ -170,22 +181,24 @@
     return ConsoleForm{"/admin/rooms.asp", {{"do", "delete"}, {"id", s(2)}}};
   } else if (is("user", "set-level", 4, 4)) {
     return ConsoleForm{"/admin/users.asp", {{"do", "level"}, {"user", s(2)}, {"level", s(3)}}};
-  } else if (is("user", "kick", 4, 4)) {
-    return ConsoleForm{"/admin/users.asp", {{"do", "kick"}, {"user", s(2)}, {"until", s(3)}}};
-  } else if (is("user", "freeze", 3, 4)) {
-    // Three words freeze for ever, and "until" is then "". Four words freeze until the given time.
+  } else if (is("user", "kick", 4 + extra, 4 + extra)) {
+    return ConsoleForm{"/admin/users.asp", {{"do", "kick"}, {"user", s(2)}, {"until", until}}};
+  } else if (is("user", "freeze", 3, 4 + extra)) {
+    // Three words freeze for ever, and "until" is then "". More words freeze until the given time.
     return ConsoleForm{
         "/admin/users.asp",
-        {{"do", n == 4 ? "freeze" : "freeze_forever"}, {"user", s(2)}, {"until", s(3)}}};
+        {{"do", n > 3 ? "freeze" : "freeze_forever"}, {"user", s(2)}, {"until", until}}};
   } else if (is("user", "unfreeze", 3, 3)) {
     return ConsoleForm{"/admin/users.asp", {{"do", "lift"}, {"user", s(2)}}};
   } else if (is("user", "reset-password", 3, 3)) {
     return ConsoleForm{"/admin/users.asp", {{"do", "password"}, {"user", s(2)}}};
-  } else if (is("lock", "add", 4, 5)) {
-    // Without a fifth word the level is "0".
-    return ConsoleForm{
-        "/admin/locks.asp",
-        {{"do", "add"}, {"address", s(2)}, {"until", s(3)}, {"level", n == 5 ? s(4) : "0"}}};
+  } else if (is("lock", "add", 4 + extra, 5 + extra)) {
+    // Without a word after UNTIL the level is "0".
+    return ConsoleForm{"/admin/locks.asp",
+                       {{"do", "add"},
+                        {"address", s(2)},
+                        {"until", until},
+                        {"level", n == 5 + extra ? s(4 + extra) : "0"}}};
   } else if (is("lock", "remove", 3, 3)) {
     return ConsoleForm{"/admin/locks.asp", {{"do", "remove"}, {"id", s(2)}}};
   } else if (is("set", "", 3, 3)) {
